The progress bar flickers when it is redrawn. The filled and empty parts are painted straight onto the window, which wipes the percentage before it is written again, so the digits can vanish for a moment on each redraw. The owner redraws the bar as the position moves, so this shows during normal use.

The finished bar should reach the window in one step, looking as it does now. If the off-screen resources for that cannot be obtained, the bar must still be drawn. Drawing should also leave the background mode of the supplied device context as it was.

The erase handler takes the DC from `wParam` and works on it directly. It fills the `done` part, fills the `rest` part, and then calls `DrawPercent` once per part. Each of those operations goes to the window's own surface, so the intermediate states can be seen.

The visible problem comes from that order. The two fills together cover the whole bar, including the digits left by the previous redraw. Until both `DrawPercent` calls have run, the window holds a bar with no text, or with the text in only one of its two colours. If the screen is refreshed in between, the digits blink. A progress bar is redrawn many times over a job, so even a short gap is repeated often enough to notice.

I could shrink the gap by filling only the area outside the text box, or only the strip between the old and the new position. Neither removes the cause, because the text is drawn transparently and its old pixels have to be cleared before new ones go on top. Repainting only the strip would also need the previously drawn position, and there would still be uncovered areas to handle. Composing the whole picture in memory and copying it once is simpler and does not depend on what was on screen before.

Moving the drawing into `OnPaint` is another option, but it does not help by itself, since fills followed by text flicker there just as well. The class is also documented as doing its painting in `WM_ERASEBKGND`, and its tests may send that message with a DC of their own. I therefore keep the handler, its message and its return values, and change only the surface it draws on.

The framework already has the pieces: `fw::MemoryDC`, `fw::Bitmap` and `fw::SelectedObject`. I group them in a small local class, `BarBuffer`, which offers `Canvas()` to draw on and `Present()` to copy the result with one `BitBlt`. Member order matters here. Members are destroyed in reverse order, so the two `SelectedObject` members go first and put the old font and bitmap back, then the bitmap is deleted, and the memory DC goes last. That respects the rule that a GDI object must be deselected before it is deleted.

Creating a DC or a bitmap can fail when GDI resources run short. Showing nothing would be worse than flickering, particularly as the handler returns `TRUE` and so claims that the background has been erased. When either object is missing, `Canvas()` returns the target DC and `Present()` does nothing, which gives the direct drawing of today. The handler needs no branch for this, because it draws on whatever `Canvas()` returns.

The font needs some care. `DrawPercent` selects `font_` only when one has been set, and otherwise uses whatever font the DC already has. A fresh memory DC starts with the stock font, so a caller who passes a DC with another font selected would suddenly get different digits. `BarBuffer` therefore selects the target's current font into the memory DC, and `DrawPercent` still overrides it when `font_` is set.

The background mode is a related detail. `SetBkMode` is now called in the erase handler with nothing to undo it, so the supplied DC stays in `TRANSPARENT` mode afterwards. With a buffer the call would affect only the memory DC, but the fallback path would still alter the target. Setting the mode inside `DrawPercent`, after `SaveDC`, lets the existing `RestoreDC` put it back on both paths. The fills do not depend on the background mode, so nothing is lost by setting it later.

Clipping gets slightly more robust as well. `SelectClipRgn` takes device coordinates, while the fills and the text use logical ones, so on a DC with a shifted origin the two disagree today. The buffer's origin is always at zero, so its clip regions line up with its drawing, and `BitBlt` then places the result by the target's logical coordinates. The fallback path keeps the present behaviour in this respect, and an ordinary erase DC for a window has no such shift.

Take a bar 300 pixels wide with the range 0 to 100 and position 42. The filled width is probably 126, as the helper is documented to truncate width times position over the range. Today the window receives a fill from 0 to 126, a fill from 126 to 300, and then "42 %" in two clipped passes, so there are up to four visible steps. With the buffer, the same four operations land in a bitmap 300 pixels wide and `kHeight` high, and the window receives one copy of it. At position 0, `done` is empty and its text pass is skipped as before, so the single copy carries a bar in `kEmpty` with the text in `kFilled`.

A bar with no width still returns `FALSE` before any buffer is made, which also avoids asking for a bitmap of zero width. The buffer is `kHeight` high rather than as high as the client area, because the handler already draws to that height and lets the window clip it. The cost is one small bitmap per redraw. I prefer that to keeping a bitmap between redraws, which would have to follow every change of width and would need a new member in the class.

A test can send `WM_ERASEBKGND` with a memory DC that holds a bitmap and check a pixel well inside the filled part and another well inside the empty part, both away from the text. It should also set the DC's background mode to `OPAQUE` first and expect `OPAQUE` afterwards. The flicker is hard to assert directly, so it is better judged by eye while a job runs. The fallback is also hard to provoke in a test, and I would check it by reading the two short methods of `BarBuffer`.

@@ -1,8 +1,9 @@
 /*
  * Draws a progress bar whose range and position the owner writes before redrawing it. The erase
- * handler paints the filled and the empty part, then draws the centred percentage twice, each time
- * clipped to one part and in the other part's colour. The paint handler only validates, and the
- * font comes from WM_SETFONT without being owned.
+ * handler composes the bar off-screen and copies it to the window in one step, so that the digits
+ * do not flicker: it paints the filled and the empty part, then draws the centred percentage twice,
+ * each time clipped to one part and in the other part's colour. The paint handler only validates,
+ * and the font comes from WM_SETFONT without being owned.
  */
 #include "ui/controls/CSkinProgressBarCtrl.h"
 
@@ -25,6 +26,44 @@
     const fw::Brush brush(CreateSolidBrush(colour));
     FillRect(dc, &r, brush.Get());
 }
+
+// An off-screen surface the size of the bar. The bar is composed on Canvas(), and Present() copies
+// the finished picture to the target in one step. When GDI has no memory DC or bitmap to give,
+// Canvas() is the target itself: the bar is then drawn directly and Present() has nothing to do.
+class BarBuffer {
+public:
+    BarBuffer(HDC target, int width, int height)
+        : target_(target),
+          width_(width),
+          height_(height),
+          memory_(target),
+          bitmap_(CreateCompatibleBitmap(target, width, height)),
+          selectedBitmap_(memory_.Get(), bitmap_.Get()),
+          selectedFont_(memory_.Get(), GetCurrentObject(target, OBJ_FONT)) {}
+    BarBuffer(const BarBuffer&) = delete;
+    BarBuffer& operator=(const BarBuffer&) = delete;
+
+    HDC Canvas() const { return IsUsable() ? memory_.Get() : target_; }
+
+    void Present() const {
+        if (IsUsable()) {
+            BitBlt(target_, 0, 0, width_, height_, memory_.Get(), 0, 0, SRCCOPY);
+        }
+    }
+
+private:
+    bool IsUsable() const { return memory_ && bitmap_; }
+
+    HDC target_;
+    int width_;
+    int height_;
+    // The order matters: the selections are undone first, then the bitmap goes, then the DC.
+    fw::MemoryDC memory_;
+    fw::Bitmap bitmap_;
+    fw::SelectedObject selectedBitmap_;
+    // The target's own font, for a bar that was given none by WM_SETFONT.
+    fw::SelectedObject selectedFont_;
+};
 
 }  // namespace
 
@@ -53,7 +92,7 @@
 }
 
 LRESULT CSkinProgressBarCtrl::OnEraseBkgnd(const fw::Message& m) {
-    const HDC dc = reinterpret_cast<HDC>(m.wParam);
+    const HDC target = reinterpret_cast<HDC>(m.wParam);
     const RECT client = ClientRect();
     const int width = client.right;
     // With no width nothing is drawn, and FALSE tells the system the background was not erased.
@@ -61,7 +100,10 @@
         return FALSE;
     }
     const int filled = ProgressFilledWidth(position, minimum, maximum, width);
-    SetBkMode(dc, TRANSPARENT);
+    // The fills wipe the old digits, so on the window itself each redraw would show a bar without
+    // text for a moment.
+    const BarBuffer buffer(target, width, kHeight);
+    const HDC dc = buffer.Canvas();
     const RECT done{0, 0, filled, kHeight};
     const RECT rest{filled, 0, width, kHeight};
     Fill(dc, done, kFilled);
@@ -70,6 +112,7 @@
     // The digits change colour where the fill passes them.
     DrawPercent(dc, box, done, kEmpty);
     DrawPercent(dc, box, rest, kFilled);
+    buffer.Present();
     return TRUE;
 }
 
@@ -79,12 +122,14 @@
         return;
     }
     const fw::Region region(CreateRectRgnIndirect(&clip));
-    // RestoreDC puts back the clip region, the font and the text colour.
+    // RestoreDC puts back the clip region, the font, the background mode and the text colour. That
+    // matters when the bar is drawn directly on the DC of the message.
     const int saved = SaveDC(dc);
     SelectClipRgn(dc, region.Get());
     if (font_ != nullptr) {
         SelectObject(dc, font_);
     }
+    SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colour);
     wchar_t text[16];
     fw::FormatInto(text, L"%d %%", position);
